A quest objective on the world map can only name one thing to wait for. A "complete" objective takes one map, "location-clicked" takes one location, and "do-event" counts either encounters or world events. A quest that would accept any of several maps or locations, or wins of both kinds, cannot say so. Let the "map", "location" and "type" attributes of these objectives, respectively, list alternatives separated by "|", ignoring spaces around names. Any listed map or location should suffice, and listed kinds should count together. Attributes holding a single name must keep working as they do now.

The limit comes from how the three conditions use their attribute text. The stamp check passes `getMapName()` straight to `hasQuestStamp`, so the whole text is one map name. `matches` compares the touched location's name with the whole of `m_location`. The kind of a "do-event" is decided by one comparison with "encounter". None of them can express that either of two things will do, although that is a natural thing for a quest to ask.

Two inputs show this. With a location of "mill | event" and a touch on "event12", `matches` first finds the two texts unequal. It then finds that `m_location` is not exactly "event", so the prefix rule does not apply either and the answer is false. With a type of "encounter|event", the comparison with "encounter" fails and the objective silently counts world events only. Both texts are accepted, but neither means what its author intended.

I want one notation for all three attributes, so I write one small function, `splitAlternatives`, that takes a text apart at "|". It trims white space around each name and leaves out empty names, so "north | south" and "north|south|" both give "north" and "south". The three conditions then differ only in what they do with the resulting names, which is where they really are different.

A text without "|" is deliberately not treated as a list of one. The function returns nothing for it, and the caller uses the text as it stands. This matters because trimming would otherwise change present results: a location written " castle" does not equal "castle" today, and it should not start to match because of a feature its author did not use. It also keeps the single-name case cheap, since no substring is built.

For maps and locations I try the whole text first and only then the names in the list. For a single name this asks exactly the question that is asked now. For a text that contains the separator, it means that a map or location whose own name happens to include "|" is still found. Such names are probably not in use, but keeping them working costs just one extra lookup, and only when the text is in fact a list.

The "event" rule has to apply to each name of a location list, not only to the whole attribute. I therefore move the comparison into a helper, `locationFits`, which takes the wanted name and the touched name. The rule itself is unchanged: equality is enough, and a prefix is enough only when the wanted name is exactly "event". With "mill | event", a touch on "event12" now fails against "mill" and passes against "event", so `matches` gives true. "mill2" still fits neither name.

For "complete", I let only the map be a list. The world map puts its quest marker at the objective's location, so a location attribute naming several places would raise the question of where the marker belongs, and that question cannot be answered here. Alternative maps at one location raise no such problem. With "north|south" and a stamp only for "south", today's lookup asks for a map called "north|south" and fails. The new one goes on to ask for "north" and then "south", and succeeds.

The kinds need a different treatment, because "either kind" for a counting objective means that wins of both kinds add up. `kEncounters` is 1 and `kWorldEvents` is 2, so they are already distinct bits, and their union, 3, can be held by the existing `Kind` type because its underlying type is declared as `int`. A `static_assert` records that the two values must not share a bit. I prefer this to a separate flag, which would need a new member in the class for information that fits where the kind is already kept.

Within a list, each name is read the way the whole attribute is read now: exactly "encounter" means encounters, and any other name means world events. So "encounter|event" gives both kinds, while "encounter|encounter" still gives encounters alone. A text made up only of separators and spaces yields no names and falls back to the single reading, which gives world events as it does today. I see no reason to introduce a stricter rule for lists than the one single values already follow.

`readCounter` then adds up the counters whose bits are set. Suppose 4 encounters and 6 world events have been won and the type is "encounter|event". The present line gives 6, and winning another encounter leaves it at 6. The new lines give 10 and then 11, so that win counts towards the objective. For a single kind exactly one of the two additions runs, and the result is the same counter as before.

The sum of two `int32_t` counters can exceed the range of the `int32_t` that `readCounter` hands back. I add them in 64 bits and hold the result to the largest `int32_t`. Nobody is likely to win that many battles, but a wrapped sum would turn negative and make the objective impossible to complete, while a held one merely stops growing.

The tracker saves only its baseline, one integer, and that format stays as it is. There is one consequence for quest authors, though. If a shipped quest changes its type from "encounter" to "encounter|event", a baseline saved under the old type holds encounters only, and the combined counter would then include earlier event wins. A new list is therefore best used in a new quest, or in one that no saved game has running.

The objectives go on keeping the map and location text just as it was given, so `getMapName` and `getLocationName` return the full list where one is used. Whether other code feeds those texts into a lookup of its own still has to be checked before lists go into quest files. Splitting at the moment of comparison is affordable, because these conditions are asked on wins, touches and similar rare events rather than every frame.

Tests should pin down both sides. For single names, "castle" must still refuse "castle2", and "event" must still accept "event12". For lists, I would check that a map list completes on the second map's stamp alone and that a location list with spaces matches both a plain name and an event location. A "do-event" naming both kinds with a count of 2 should complete after one encounter and one world event, while the same objective with type "encounter" should stay incomplete.

@@ -5,8 +5,20 @@
  * counters and the input lock are read afresh from the map behind the target, so those conditions
  * are incomplete without a world map. A touch or the highest level is known only from its message,
  * so those trackers remember it in a flag.
+ *
+ * Three attributes may list alternatives separated by "|": the "map" of "complete", the "type" of
+ * "do-event" and the "location" of "location-clicked". Any map or location of the list is enough,
+ * and the kinds of a "do-event" are counted together. A list of maps or locations is kept as the
+ * quest file writes it and taken apart when it is compared.
  */
 #include "quests/WorldMapObjectives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "core/CustomValueMessage.h"
@@ -27,12 +39,70 @@
 constexpr int kTouchedWhileSelected = 2;
 /// The name prefix of world events' locations, and the "location" that stands for them.
 constexpr char kEventLocationPrefix[] = "event";
+/// Stands between the alternatives of an attribute that lists several.
+constexpr char kAlternativeSeparator = '|';
+/// What may surround a name in such a list without belonging to it.
+constexpr char kListWhitespace[] = " \t\r\n";
 
 // Ties the message id to its payload of location, selection state and a bool, so that messageAs
 // can hand out the typed message. The enum's declared int base lets it be used here without its
 // values.
 constexpr MessageType<Custom3ValuesMessage<Location*, SelectionState, bool>> kMsgLockedLocationTouch{
     kMsgLockedLocationTouched};
+
+// The kinds are joined bit by bit when a "do-event" lists both.
+static_assert((ObjectiveDoEvents::kEncounters & ObjectiveDoEvents::kWorldEvents) == 0,
+              "the kinds of won events must not share a bit");
+
+/// The names of a list of alternatives, without the white space around them; empty names are left
+/// out. A text without the separator is not a list but one name as it stands, and gives none here.
+std::vector<std::string> splitAlternatives(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kAlternativeSeparator) == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(kListWhitespace, begin);
+    // At or past the end, the first other character belongs to the separator or a later name.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kListWhitespace, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// Only the exact "encounter" selects encounters; other text falls back to world events.
+ObjectiveDoEvents::Kind kindNamed(const std::string& name) {
+  return name == "encounter" ? ObjectiveDoEvents::kEncounters : ObjectiveDoEvents::kWorldEvents;
+}
+
+/// The kind of a single name, or the union of the kinds a list names: 3 for both.
+ObjectiveDoEvents::Kind readEventKinds(const std::string& text) {
+  const std::vector<std::string> names = splitAlternatives(text);
+  if (names.empty()) return kindNamed(text);
+  int kinds = 0;
+  for (const std::string& name : names) kinds |= kindNamed(name);
+  return static_cast<ObjectiveDoEvents::Kind>(kinds);
+}
+
+/// True when the location has the stamp of the map, or of any map when the text is a list. The
+/// whole text is asked for first, so a map with the separator in its own name is found too.
+bool hasStampOfAny(const WorldMapQuestView& map, const std::string& locationName, const std::string& mapNames) {
+  if (map.hasQuestStamp(locationName, mapNames)) return true;
+  const std::vector<std::string> names = splitAlternatives(mapNames);
+  return std::any_of(names.begin(), names.end(), [&map, &locationName](const std::string& name) {
+    return map.hasQuestStamp(locationName, name);
+  });
+}
+
+/// A prefix is enough only when the wanted name is exactly "event": "event12" then fits, while
+/// "castle" does not fit "castle2". A name shorter than the prefix compares as unequal.
+bool locationFits(const std::string& wanted, const std::string& locationName) {
+  if (locationName == wanted) return true;
+  return wanted == kEventLocationPrefix && locationName.compare(0, wanted.size(), wanted) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +147,8 @@
 void ObjectiveCompleteMapTracker::checkCondition() {
   // The stamps are the record of won maps; the message itself is not read.
   const WorldMapQuestView* map = getWorldMap();
-  const bool won = map && map->hasQuestStamp(m_completeMap->getLocationName(), m_completeMap->getMapName());
+  // Only the map may be a list: the location is also where the world map shows the quest marker.
+  const bool won = map && hasStampOfAny(*map, m_completeMap->getLocationName(), m_completeMap->getMapName());
   setState(won ? kComplete : kIncomplete);
 }
 
@@ -86,8 +157,8 @@
 }
 
 bool ObjectiveDoEvents::initWithAttributes(const QuestAttributes& attributes) {
-  // Only the exact "encounter" selects encounters; other text falls back to world events.
-  m_kind = getAttribute(attributes, "type") == "encounter" ? kEncounters : kWorldEvents;
+  // A list such as "encounter|event" selects both kinds, whose wins then add up.
+  m_kind = readEventKinds(getAttribute(attributes, "type"));
   m_count = readQuestInt(getAttribute(attributes, "count"));
   // A count of 0 would be met at once, since the counter already equals the baseline at the start.
   if (m_count < 1) {
@@ -104,7 +175,12 @@
 bool ObjectiveDoEventsTracker::readCounter(int32_t& counter) const {
   const WorldMapQuestView* map = getWorldMap();
   if (!map) return false;
-  counter = m_doEvents->getKind() == ObjectiveDoEvents::kEncounters ? map->getEncountersWon() : map->getEventsWon();
+  const int kinds = m_doEvents->getKind();
+  // 64 bits, then held to the range of an int32: the sum of both counters must not wrap.
+  int64_t won = 0;
+  if (kinds & ObjectiveDoEvents::kEncounters) won += map->getEncountersWon();
+  if (kinds & ObjectiveDoEvents::kWorldEvents) won += map->getEventsWon();
+  counter = static_cast<int32_t>(std::min<int64_t>(won, std::numeric_limits<int32_t>::max()));
   return true;
 }
 
@@ -126,7 +202,7 @@
 }
 
 void ObjectiveDoEventsTracker::handleEvent(const Message& message) {
-  // Raised for both counters: the condition tells them apart.
+  // Raised for both counters: the condition reads those its objective counts.
   if (message.getType() == kMsgWorldCounterRaised.value) checkCondition();
 }
 
@@ -145,12 +221,14 @@
   return true;
 }
 
-// A prefix is enough only when the objective's location is exactly "event": "event12" then
-// matches, while "castle" does not match "castle2". A name shorter than the prefix compares as
-// unequal.
+// The whole text is tried first, as the one name it usually is, and then each name of a list. The
+// rule for "event" holds for every name by itself: "mill | event" matches "mill" and "event12",
+// but not "mill2".
 bool ObjectiveLocationInteraction::matches(const std::string& locationName) const {
-  if (locationName == m_location) return true;
-  return m_location == kEventLocationPrefix && locationName.compare(0, m_location.size(), m_location) == 0;
+  if (locationFits(m_location, locationName)) return true;
+  const std::vector<std::string> names = splitAlternatives(m_location);
+  return std::any_of(names.begin(), names.end(),
+                     [&locationName](const std::string& name) { return locationFits(name, locationName); });
 }
 
 std::unique_ptr<ObjectiveTracker> ObjectiveLocationInteraction::createTracker(QuestTracker* questTracker) {
